When the flush to disk fails in writeFileAtomically, the function returns an error but leaves the temporary file's descriptor open. A long-running program that keeps saving to a failing disk loses one descriptor per attempt, and the deleted file keeps its disk space. The function also gives up when its random temporary name is already taken, whereas AtomicFileWriter tries other names. Both writers should go through the same steps for creating, flushing, renaming and discarding the temporary file, so that their failure handling cannot drift apart. Error codes, message texts, temporary name forms and file modes must stay as they are.

The two atomic writers do the same job with separate code. writeFileAtomically creates a temporary file, writes to it, syncs it, closes it, renames it over the target and syncs the folder. AtomicFileWriter does the same across open, append and commit. Each has its own random suffix, its own rename handling and its own clean-up, and there are even two copies of the write loop and of the folder sync. The copies have drifted apart, and writeFileAtomically has the weaker failure handling.

The clearest defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the `||` short-circuits and close is not called. The branch then records the error, unlinks the temporary name and returns false, and the descriptor number is lost with the local variable. The write-failure branch just above does close the descriptor, so this is an oversight and not a decision.

Take a save to /data/settings.json where the temporary file opens as descriptor 7 and fsync returns -1 with EIO. Today the caller gets code EIO and a message starting "Cannot flush /data/settings.json.tmp-", which is right, but descriptor 7 stays open until the process ends. The unlink removes only the name, so the inode and its blocks stay allocated as long as 7 is open. If the disk is short of space, each failed save makes that worse.

This matters because the function is the fallback behind writeWholeFile, which DefaultsStore uses to save settings. A settings store probably tries again after a failure, so one leak per attempt adds up over a long session. Eventually unrelated open calls would fail because the process has run out of descriptors, far from the real cause.

The second difference is in creation. AtomicFileWriter::open makes up to eight attempts when open fails with EEXIST, while writeFileAtomically makes a single attempt. The suffix is a random 32-bit number, so a collision is very unlikely, but the answer is poor when it happens: the write fails although another name would work. The caller also gets EEXIST as the code, and folderWriteProblem turns that code into "is not a folder", which is false for a perfectly good folder.

The smallest repair would be to split the fsync and close condition and leave everything else alone. That fixes the leak, but it keeps two versions of a sequence whose order matters, and the same kind of slip could come back in either one. Building writeFileAtomically on top of AtomicFileWriter is also tempting, but the two differ on purpose. The one-shot function takes over the replaced file's owner and mode, names its temporary file without a leading dot and reports an error number, while the class reports only text and says most failures of the folder. Bridging that would need new members in the class declaration, which other code includes.

So I share the steps and leave the policy with each caller. createTemporaryFile takes a stem and a mode and returns a descriptor with a name. publishTemporaryFile syncs, closes, renames and syncs the folder. discardTemporaryFile closes and unlinks whatever is left. writeAll and syncFolderOf move up beside them so that writeFileAtomically can use them too. The class keeps its existing fd_ and tmp_ members, and the publish and discard helpers take the descriptor and the name by reference for that reason.

The messages need care, because the callers word the same failure differently. When fsync fails, commit speaks of the folder through folderProblemText, but when close fails it says "Cannot flush" with the target. The one-shot function says "Cannot flush" with the temporary name in both cases. Returning a bool from publishTemporaryFile would lose that distinction, so it returns a PublishStep naming the step that failed, and each caller maps the step to the wording it has now.

errno is the other thing to protect. publishTemporaryFile returns straight after the failing call, so the caller can still read errno. In writeFileAtomically a small lambda records the code and message first and discards afterwards. In commit the message is an argument to fail, so it is complete before fail calls abort. discardTemporaryFile also restores errno on the way out, which makes a later reordering of these calls less risky.

Creation has one trap. When all the attempts collide, the returned name belongs to a file that someone else created, so it must not be unlinked. The one-shot function therefore returns through the plain fail lambda at that point, without discarding, and AtomicFileWriter::open copies the name into tmp_ only after the descriptor is known to be valid. Otherwise a later abort could delete another writer's temporary file.

Descriptor ownership follows the rule commit already uses. publishTemporaryFile sets the caller's descriptor to -1 before it calls close, so a failed close is not followed by a second close on a number that may already belong to another file. If fsync fails, the descriptor is still set, and discardTemporaryFile closes it. In the example above, descriptor 7 is now closed and the name removed, while the caller receives the same EIO code and the same form of message.

For the collision, suppose the first suffix drawn is 1234 and settings.json.tmp-1234 already exists. Today the save stops with EEXIST and "Cannot create" followed by that name. With the shared creation step a second suffix is drawn, the existing file is left alone, and the save goes on. If eight names in a row are taken, writeFileAtomically still reports EEXIST with the last name tried, and AtomicFileWriter::open still says it cannot create a temporary file beside the target. Any other error, such as EACCES, ends the attempts at once in both.

The order around the mode change stays as it is. takeOwnerAndMode runs after the data is written and before the sync, so the owner and mode reach the disk with the contents. The temporary names keep their forms too, with a leading dot for the class and none for the one-shot function, and both still end in ".tmp-" and decimal digits, which is what isAtomicWriteTemporaryName looks for. AtomicFileWriter still creates its file with 0644 less the umask.

A test can reach the shared failure path without special tools by using an existing folder as the target. The rename then fails, and for both writers the test should check that the message starts with "Cannot replace", that the folder is still there, that no temporary file is left beside it and that the number of open descriptors is what it was before. Forcing fsync itself to fail needs that call to be interposed, so that case probably has to rest on review. An ordinary replacement of a file with unusual permission bits should also be checked, to show that the one-shot function still carries them over.

@@ -2,8 +2,10 @@
  * New contents go to a temporary file beside the target, are synced and then renamed over it, so
  * readers see the old file or the new one. writeFileAtomically does this in one call.
  * AtomicFileWriter spreads it over open, append and commit, remembers the first write failure
- * until commit, and drops the temporary file on abort or destruction. Temporaries left by a crash
- * are recognised by name and age and removed by removeStaleTemporaryFiles.
+ * until commit, and drops the temporary file on abort or destruction. Both take the temporary file
+ * through the same steps: createTemporaryFile, writeAll, then publishTemporaryFile, or
+ * discardTemporaryFile after a failure. Temporaries left by a crash are recognised by name and age
+ * and removed by removeStaleTemporaryFiles.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +26,96 @@
 namespace {
 std::string errnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The temporary file of one write: its descriptor and its name.
+struct TemporaryFile {
+    int fd = -1;
+    std::filesystem::path name;
+};
+
+// Creates "<stem>.tmp-<digits>", the form isAtomicWriteTemporaryName looks for. The stem lies in
+// the target's folder because a rename cannot cross file systems. On failure fd is -1, errno says
+// why, and the name is the last one tried: it may be another writer's file, so it is not removed.
+TemporaryFile createTemporaryFile(const std::filesystem::path& stem, unsigned mode) {
+    thread_local std::mt19937_64 rng(std::random_device{}());
+    TemporaryFile file;
+    // Only a name collision is worth another random suffix; any other error would recur and is
+    // reported at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        file.name = stem;
+        file.name += ".tmp-" + std::to_string(rng() & 0xffffffffULL);
+        // O_EXCL refuses a name that already exists, so another writer's temporary file is never
+        // overwritten.
+        file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0 || errno != EEXIST) break;
+    }
+    return file;
+}
+
+// On failure errno is left as the failing write set it, for the caller's message.
+bool writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        // A write may take only part of the data, so the loop goes on from where it stopped; an
+        // interrupted call is repeated.
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes a rename in the folder durable, so a power cut cannot bring the old file back. The new
+// file is already in place by then, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// The step at which publishing stopped; the callers word each failure in their own way.
+enum class PublishStep { flush, close, rename, done };
+
+// Puts the written temporary file in the target's place. After a failure errno is that of the
+// failing call, and fd and name hold what discardTemporaryFile still has to clear up.
+PublishStep publishTemporaryFile(int& fd, std::filesystem::path& name,
+                                 const std::filesystem::path& target) {
+    // The contents must be on disk before the rename, or a power cut could leave the final name on
+    // an incomplete file.
+    if (::fsync(fd) != 0) return PublishStep::flush;
+    // Cleared before the close so that the same number cannot be closed twice, when it may already
+    // belong to another file.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return PublishStep::close;
+    // The rename acts on the name itself, so a symbolic link at target is replaced, not what it
+    // points to.
+    if (::rename(name.c_str(), target.c_str()) != 0) return PublishStep::rename;
+    // With the name forgotten, a later discard has no file left to remove.
+    name.clear();
+    syncFolderOf(target);
+    return PublishStep::done;
+}
+
+// Closes and removes whatever is left of a temporary file, and keeps errno for the caller.
+void discardTemporaryFile(int& fd, std::filesystem::path& name) {
+    const int cause = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!name.empty()) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    errno = cause;
 }
 }  // namespace
 
@@ -72,60 +164,29 @@
         error = {0, "No file name to write."};
         return false;
     }
-    thread_local std::mt19937_64 rng(std::random_device{}());
-    auto tmp = path;
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
-    // The decimal suffix is the form isAtomicWriteTemporaryName looks for.
-    tmp += ".tmp-" + std::to_string(rng() & 0xffffffffULL);
-
     // What is replaced is looked at, never opened. Its contents are written to a file only the
     // user can read until the file takes the replaced one's owner and bits.
     struct stat replaced {};
     const bool replacing = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    // O_EXCL refuses a name that already exists, so another writer's temporary file is never
-    // overwritten.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          replacing ? kPrivateFileMode : newFileMode);
-    if (fd < 0) return fail("Cannot create", tmp);
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        // A write may take only part of the data, so the loop goes on from where it stopped; an
-        // interrupted call is repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write", tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    auto file = createTemporaryFile(path, replacing ? kPrivateFileMode : newFileMode);
+    if (file.fd < 0) return fail("Cannot create", file.name);
+    // From here on the temporary file is this call's own, and a failure also removes it.
+    auto abandon = [&](const char* what, const std::filesystem::path& subject) {
+        fail(what, subject);
+        discardTemporaryFile(file.fd, file.name);
+        return false;
+    };
+    if (!writeAll(file.fd, data.data(), data.size())) return abandon("Cannot write", file.name);
     // Done before the sync so that the owner and mode reach the disk with the contents.
-    if (replacing) takeOwnerAndMode(fd, replaced);
-    // The contents must be on disk before the rename, or a power cut could leave the final name on
-    // an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        fail("Cannot flush", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // The rename acts on the name itself, so a symbolic link at path is replaced, not its target.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        fail("Cannot replace", path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable, so a power cut cannot bring the old file back.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // The new file is already in place here, so a folder that cannot be opened or synced does not
-    // turn the result into a failure.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (replacing) takeOwnerAndMode(file.fd, replaced);
+    switch (publishTemporaryFile(file.fd, file.name, path)) {
+        case PublishStep::flush:
+        case PublishStep::close:
+            return abandon("Cannot flush", file.name);
+        case PublishStep::rename:
+            return abandon("Cannot replace", path);
+        case PublishStep::done:
+            break;
     }
     return true;
 }
@@ -211,31 +272,6 @@
 namespace {
 constexpr std::size_t kWriterBufferBytes = std::size_t{1} << 20;
 
-// On failure errno is left as the failing write set it, for folderProblemText to read.
-bool writeAll(int fd, const char* p, std::size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-void syncFolderOf(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
-}  // namespace
-
-namespace {
 // A failure on the hidden temporary file is said of its folder, which the user knows, with the
 // cause (errno at the failing call).
 std::string folderProblemText(const std::filesystem::path& target) {
@@ -258,31 +294,26 @@
         if (error) *error = "No file name to write.";
         return false;
     }
-    thread_local std::mt19937_64 rng(std::random_device{}());
-    // Only a name collision is worth another random suffix; any other error would recur and is
-    // reported at once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        auto tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                           std::to_string(rng() & 0xffffffffULL));
-        // The mode is 0644 less the umask, whatever the target had; this writer does not take over
-        // the replaced file's owner or bits.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            target_ = target;
-            tmp_ = std::move(tmp);
-            fd_ = fd;
-            buffer_.clear();
-            buffer_.reserve(kWriterBufferBytes);
-            failure_.clear();
-            return true;
-        }
-        if (errno != EEXIST) {
-            if (error) *error = folderProblemText(target);
-            return false;
-        }
-    }
-    if (error) *error = "Cannot create a temporary file beside " + target.string();
-    return false;
+    // The mode is 0644 less the umask, whatever the target had; this writer does not take over
+    // the replaced file's owner or bits.
+    auto file =
+        createTemporaryFile(target.parent_path() / ("." + target.filename().string()), 0644);
+    if (file.fd < 0) {
+        // EEXIST means that every name tried was taken, which says nothing about the folder.
+        if (error)
+            *error = errno == EEXIST
+                         ? "Cannot create a temporary file beside " + target.string()
+                         : folderProblemText(target);
+        return false;
+    }
+    // The name is taken over only now, so that abort never removes a file this writer did not make.
+    target_ = target;
+    tmp_ = std::move(file.name);
+    fd_ = file.fd;
+    buffer_.clear();
+    buffer_.reserve(kWriterBufferBytes);
+    failure_.clear();
+    return true;
 }
 
 bool AtomicFileWriter::flushBuffer() {
@@ -320,40 +351,24 @@
     };
     if (fd_ < 0) return fail("The file is not open.");
     if (!flushBuffer()) return fail(failure_);
-    if (::fsync(fd_) != 0) return fail(folderProblemText(target_));
-    const int fd = fd_;
-    // Cleared before the close so that abort cannot close the same number twice, when it may
-    // already belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
-        return fail(errnoText("Cannot flush", target_));
-    }
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-        // The message is built before the clean-up can change errno.
-        auto message = errnoText("Cannot replace", target_);
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
-        return fail(message);
-    }
-    // With the name forgotten, the destructor's abort has no file left to remove.
-    tmp_.clear();
-    syncFolderOf(target_);
+    // Each message is built from errno before fail removes the temporary file.
+    switch (publishTemporaryFile(fd_, tmp_, target_)) {
+        case PublishStep::flush:
+            return fail(folderProblemText(target_));
+        case PublishStep::close:
+            return fail(errnoText("Cannot flush", target_));
+        case PublishStep::rename:
+            return fail(errnoText("Cannot replace", target_));
+        case PublishStep::done:
+            break;
+    }
     return true;
 }
 
 // Repeated calls do no harm, as the descriptor and name are reset once handled. The target itself
 // is never touched.
 void AtomicFileWriter::abort() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!tmp_.empty()) {
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
-    }
+    discardTemporaryFile(fd_, tmp_);
     buffer_.clear();
     buffer_.shrink_to_fit();
 }
